A link in a trade's table can say which index words and contexts call for it, but not which ones rule it out. A link indexed on "reception" therefore also answers a quotation that only speaks of "reception des supports". An entry of "indices" or "contextes" that opens with "!" should be an exclusion. An index word then counts only outside the excluded expressions, and an excluded context must not be declared. An exclusion without text, one that repeats an entry of its own list, or an "indices" list made only of exclusions should fail as unreadable links.

Today a link is selected by positive conditions only. In `liens_du_point`, once the point's title matches, `std::all_of` requires each entry of `lien.contextes` to be in the declared set, and `std::any_of` requires one entry of `lien.indices` to be present in the quotations. Neither test has a way to say that something must be absent, so the author of a table has no means of narrowing a broad index word.

Take a link whose "indices" holds only "reception", and a quotation whose canonical text is "reception des supports avant travaux". `indice_present` finds the word, so the link passes the index test although the quotation concerns another operation. The author can only replace "reception" by a list of longer expressions, and then loses the wordings that nobody thought of. Writing "!reception des supports" does not help at present, because the entry is just one more text to look for, with its exclamation mark.

Contexts have the same limitation. A link meant for trades outside healthcare would need a context that says so, and the caller would have to declare that negative context each time. With "!sante" in "contextes" today, the test is whether the set contains the text "!sante" itself. For the declared set {"sante"} and for the empty set alike, the answer is no and the link is never selected.

I want one notation for both fields, and I keep it inside the existing lists. A separate key for exclusions would be more explicit, but `Lien` is declared in a header and has no member to hold it. A leading "!" needs no new member: the entry stays in `indices` or `contextes` exactly as the table writes it. The cost is that an existing entry that happens to begin with "!" changes meaning. I consider that unlikely in construction vocabulary, but the data files still have to be checked.

For index words, the simplest rule would reject the link as soon as an excluded expression occurs anywhere. That is too strong. In "reception des supports et reception acoustique", the second "reception" is a genuine reason to serve the link, and the first one should not cancel it. So an exclusion must remove the places it covers rather than veto the whole text, and an index word then has to occur outside those places.

I do this on a copy of the canonical text in which each excluded expression is overwritten. In the example above, the 22 bytes of "reception des supports" become 22 semicolons and " et reception acoustique" is left alone, so "reception" is still found. In "reception des supports avant travaux", only " avant travaux" remains after the semicolons, so the index word is no longer found and the link is passed over.

The filler character matters. Erasing the expression, or replacing it with spaces, would bring together words that are apart in the quotation: an index word of several words accepts any white space between them, so it could match across the hole. A letter or a digit would be wrong too, since index words stand as whole words and a run of the filler would itself read as one. A semicolon is neither white space nor part of a word, which avoids both problems.

Two exclusions of one link can overlap. With "!essai de pression" and "!pression du reseau" on "essai de pression du reseau", covering the first before searching for the second would destroy the word they share, and "reseau" would stay exposed. I therefore search for every exclusion in the text as received and write only to the copy. Both expressions are then covered, whatever their order in the list. Each replacement has the same length as its match, so the offsets taken from the received text remain valid in the copy.

Exclusions go through `indice_compile`, like ordinary index words, after their mark is removed and the rest trimmed. They therefore get the same agreement endings and share the same compiled patterns. The substring test on stems that `indice_present` performs before the pattern search is useful here as well, so I move it to a helper that both use. That helper also answers false when there is no pattern, which keeps the present answer of `indice_present` for an index word without any word.

Links without exclusions should not pay for a copy of the text. I first look for an index word in the text as it stands: if none is there, covering parts of it cannot help, and the link is refused. If one is there and the link has no exclusion, it is accepted at once. The copy is built only for a link that has both a match and at least one exclusion. Existing tables without a leading "!" thus get the same answers as before.

Contexts need no such care, because they are names compared exactly. An ordinary context must be in the set, and an excluded one must not be. With {"sante"} declared, "!sante" now refuses the link, and with an empty set it lets the link through. A list of contexts made only of exclusions is perfectly meaningful, so it stays allowed.

A list of index words made only of exclusions is different. Exclusions narrow what index words find, so by themselves they leave a link that is never served. `liens_depuis` already fails on a malformed link with its rank in the message, and I treat this case in the same way. An absent or empty "indices" does not raise this new error, because such a list contains no exclusion and existing tables may have one.

Two other mistakes deserve the same treatment. A lone "!", or one followed only by white space, excludes nothing and would be ignored silently. A list that holds both "sante" and "!sante" contradicts itself: for contexts the link could never be served, and for index words the entry could never count. The comparison is on the text after the mark, trimmed, so it catches the plain contradiction and does not try to detect spelling variants. "points" keeps its present reading, since its entries are titles compared literally.

Tests should pin down the two "reception" texts above, one refused and one served, with the same link. They should also cover overlapping exclusions in both orders, an index word of several words on either side of a covered expression, and "!sante" with and without the declared context. On the reading side, each of the three faults should raise `DonneesInvalides`, while a table with valid exclusions should keep its entries as written. The consumers of `Lien` outside this code probably just carry the entries along, but any that interprets `indices` or `contextes` itself still has to be checked for the mark.

@@ -3,6 +3,8 @@
  * with their provisions filled from the register. Index words and quotations go through the same
  * canonical form, so spelling variants meet before the comparison. An index word then becomes a
  * pattern that tolerates agreement endings, kept in a process-wide cache under a mutex.
+ * An entry of a link's "indices" or "contextes" that opens with "!" is an exclusion: an index word
+ * counts only outside the excluded expressions, and an excluded context must not be declared.
  * `indice_present` canonicalises only the index word: its caller must pass a text already in that
  * form, as `liens_du_point` does once for all its links.
  */
@@ -29,6 +31,19 @@
 std::string remplacer_par(const Motif& motif, const std::string& texte, std::string_view par) {
   return motif.remplacer(texte, [&](const Correspondance&) { return std::string(par); });
 }
+
+// Opens an entry of "indices" or "contextes" that excludes instead of requiring.
+constexpr char MARQUE_D_EXCLUSION = '!';
+
+// Covers the excluded expressions in a copy of the quotations. It is neither a letter, a digit nor
+// white space: the words on both sides stay whole words, and an index word of several words cannot
+// join them across the covered place.
+constexpr char REMPLISSAGE = ';';
+
+bool est_exclusion(std::string_view entree) { return entree.starts_with(MARQUE_D_EXCLUSION); }
+
+// What an exclusion excludes: the entry without its mark, trimmed.
+std::string objet_exclu(std::string_view entree) { return rogne(entree.substr(1)); }
 
 // An index word made a pattern: its words with their agreement endings, apart
 // by white space, standing as whole words; a leading "nf" of several words is
@@ -118,6 +133,53 @@
   if (cache.size() >= 4096) cache.clear();
   cache.emplace(std::string(indice), compile);
   return compile;
+}
+
+// A cheap substring test that spares the pattern search when a stem is missing. It is also false
+// when the index word holds no word at all, so that a true answer warrants a pattern.
+bool indice_possible(const IndiceCompile& compile, std::string_view texte_canonique) {
+  if (!compile.motif) return false;
+  return std::all_of(compile.litteraux.begin(), compile.litteraux.end(), [&](const std::string& l) {
+    return texte_canonique.find(l) != std::string_view::npos;
+  });
+}
+
+// The canonical text with the excluded expressions of `indices` covered. Each exclusion is searched
+// in the text as received, never in the copy: two exclusions that overlap are then both covered,
+// whatever their order. A cover has the length of its match, which keeps the offsets valid.
+std::string sans_les_exclusions(const std::vector<std::string>& indices, const std::string& texte) {
+  std::string couvert = texte;
+  for (const auto& i : indices) {
+    if (!est_exclusion(i)) continue;
+    const auto compile = indice_compile(objet_exclu(i));
+    if (!indice_possible(*compile, texte)) continue;
+    for (const auto& c : compile->motif->toutes(texte)) {
+      const std::size_t longueur = c.fin - c.debut;
+      couvert.replace(c.debut, longueur, longueur, REMPLISSAGE);
+    }
+  }
+  return couvert;
+}
+
+// Whether an index word of the link occurs in the canonical text outside its excluded expressions.
+bool un_indice_repond(const Lien& lien, const std::string& texte) {
+  const auto repond = [&](std::string_view lu) {
+    return std::any_of(lien.indices.begin(), lien.indices.end(), [&](const std::string& i) {
+      return !est_exclusion(i) && indice_present(i, lu);
+    });
+  };
+  // The text is copied only for a link that has both a match and an exclusion.
+  if (!repond(texte)) return false;
+  if (std::none_of(lien.indices.begin(), lien.indices.end(), est_exclusion)) return true;
+  return repond(sans_les_exclusions(lien.indices, texte));
+}
+
+// Whether the required contexts of the link are all declared and none of its excluded ones is.
+bool contextes_tenus(const Lien& lien, const std::set<std::string>& contextes) {
+  return std::all_of(lien.contextes.begin(), lien.contextes.end(), [&](const std::string& c) {
+    if (est_exclusion(c)) return !contextes.contains(objet_exclu(c));
+    return contextes.contains(c);
+  });
 }
 
 [[noreturn]] void liens_invalides(std::string_view ou, std::string_view quoi) {
@@ -151,6 +213,21 @@
   else
     liens_invalides(ou, std::string("« ") + cle + " » doit être une liste de textes");
   return sortie;
+}
+
+// The entries of a field that admits exclusions, kept as written with their mark. An exclusion
+// without text would have no effect, and one that repeats an entry of the list would cancel it:
+// both are faults of the table.
+std::vector<std::string> conditions_du_lien(const JsonOrdonne& table, const char* cle, std::string_view ou) {
+  std::vector<std::string> entrees = textes_du_lien(table, cle, ou);
+  for (const auto& e : entrees) {
+    if (!est_exclusion(e)) continue;
+    const std::string exclu = objet_exclu(e);
+    if (exclu.empty()) liens_invalides(ou, std::string("« ") + cle + " » a une exclusion sans texte");
+    if (std::find(entrees.begin(), entrees.end(), exclu) != entrees.end())
+      liens_invalides(ou, std::string("« ") + cle + " » demande et exclut « " + exclu + " »");
+  }
+  return entrees;
 }
 
 }  // namespace
@@ -179,11 +256,14 @@
     Lien lien;
     lien.id = texte_du_lien(l, "id", ou, true);
     lien.contrainte = texte_du_lien(l, "contrainte", ou, true);
-    lien.indices = textes_du_lien(l, "indices", ou);
+    lien.indices = conditions_du_lien(l, "indices", ou);
+    // Exclusions only narrow what the index words find: alone, they leave a link never served.
+    if (!lien.indices.empty() && std::all_of(lien.indices.begin(), lien.indices.end(), est_exclusion))
+      liens_invalides(ou, "« indices » n'a que des exclusions");
     lien.points = textes_du_lien(l, "points", ou);
     lien.reponse = texte_du_lien(l, "reponse", ou, true);
     lien.paragraphe = texte_du_lien(l, "paragraphe", ou, false);
-    lien.contextes = textes_du_lien(l, "contextes", ou);
+    lien.contextes = conditions_du_lien(l, "contextes", ou);
     liens.push_back(std::move(lien));
   }
   return liens;
@@ -213,11 +293,7 @@
 
 bool indice_present(std::string_view indice, std::string_view texte_canonique) {
   const auto compile = indice_compile(indice);
-  if (!compile->motif) return false;
-  // A cheap substring test spares the pattern search when a stem is missing.
-  for (const auto& l : compile->litteraux)
-    if (texte_canonique.find(l) == std::string_view::npos) return false;
-  return compile->motif->trouve_dans(texte_canonique);
+  return indice_possible(*compile, texte_canonique) && compile->motif->trouve_dans(texte_canonique);
 }
 
 std::vector<std::pair<Lien, std::string>> liens_du_point(const std::vector<Lien>& liens, std::string_view titre,
@@ -238,12 +314,8 @@
     // Table order is the priority: once the limit is reached, later links are not examined.
     if (servis.size() >= LIENS_SERVIS_MAX) break;
     if (std::find(lien.points.begin(), lien.points.end(), titre) == lien.points.end()) continue;
-    if (!std::all_of(lien.contextes.begin(), lien.contextes.end(),
-                     [&](const std::string& c) { return contextes.contains(c); }))
-      continue;
-    if (!std::any_of(lien.indices.begin(), lien.indices.end(),
-                     [&](const std::string& i) { return indice_present(i, texte); }))
-      continue;
+    if (!contextes_tenus(lien, contextes)) continue;
+    if (!un_indice_repond(lien, texte)) continue;
     // All slots are checked before the replacement, which dereferences `valeur` without testing
     // it. A provision without slots passes as it is.
     bool complet = true;
